Drawing thin lines into a drawable whose composite clip has many boxes costs time in proportion to the whole box list. A general or dashed line examines boxes from the start of the list even when only a few lie near it. Solid horizontal and vertical runs step from the first box to reach their rows, and a polyline's final point is tested against one box after another. A line wholly left or right of the clip is not turned away early. Lines should concern themselves with the boxes near them, while the pixels, the dash phase and the order of the pieces stay exactly the same.

The cost sits in how the clip is traversed, not in how a line is cut. generalLine runs a loop from box 0 to nBoxes and computes two outcodes for each box. verticalLine and horizontalLine step over boxes one at a time until y2 passes the first row they need. The point at the end of polyline compares cx and cy with the four edges of one box after another until it finds a match. With a single clip box none of this matters. With a window cut up by many others, each short line pays for the whole list or a large part of it.

The outcodes do not save as much as they seem to. They reject a box only when both ends of the line lie beyond the same edge. A diagonal line often has its start above and left of a box and its end below and right of it, so the two codes share no bit, although the line passes well clear of the box. Such a box then needs real cutting work, with 64-bit divisions, before it is found to be missed.

The information needed to do better is already in the region. Its contract says that bands come in increasing y without overlapping, and that the boxes of a band share y1 and y2 and go left to right. So y2 never decreases over the list, and x2 increases within a band. Both orders allow a search, and horizontalLine already depends on the same banding.

I want one search for both directions, so firstPast takes the edge as a pointer to member and returns the first box whose edge lies past a value. A plain binary search over the rest of the list would be poor for finding the end of a band, because many bands hold a single box and the answer is the very next index. So firstPast doubles its stride from the starting box and then halves the remaining gap. A near answer costs a step or two, and a far one stays logarithmic.

On top of that, bandEnd gives the index after a band, bandAt finds the band that holds a row, and boxInBand finds the box of a band that holds a column. These cover the straight runs and the final point. A vertical run visits only the bands that have rows of the run and draws at most one box in each. A horizontal run finds its band, then the first box whose x2 is past xa, and stops at the first box with x1 at or past xb.

The general line needs one thing more, namely which columns it can light within the rows of a band. columnsInRows works that out from adx and ady with the same rounding as the Bresenham walk. For an x-major line, the pixels of the row d steps from the start lie between (2d - 1) * adx / (2 * ady) and (2d + 1) * adx / (2 * ady). A y-major line rounds each row to the nearest column, which can be one past the upper quotient, so the right bound gets one extra column. The range may be slightly too wide but must never be too narrow. A box visited for nothing costs a little time, while a box wrongly skipped would lose pixels.

Take a line from (0,0) to (100,40) and a band of rows 10 to 19 with boxes covering x from 0 to 20, 30 to 40, 45 to 60 and 70 to 90, where the second number is exclusive. Today the loop looks at all four. For the first box the start gives OUT_ABOVE and the end gives OUT_RIGHT and OUT_BELOW. For the last box the start gives OUT_LEFT and OUT_ABOVE and the end OUT_RIGHT and OUT_BELOW. Neither pair shares a bit, so both boxes go on to be cut, and both turn out to be missed.

With the new walk, the distances from the start are 10 and 19 rows. The left bound is 19 * 100 / 80, which is 23, and the right bound is 39 * 100 / 80 + 1, which is 49. The line really lights columns 24 to 48 in these rows. The first box ends at 20 and is passed over, the second and third are visited, and the fourth starts at 70, beyond 49, so the band is finished. The line is then cut against the two boxes it really crosses.

I considered moving the per-box work into a function of its own and nesting two loops around it. That would rewrite the cutting and the dash handling, which are not at fault. Instead a small cursor hands generalLine the next candidate box, and the body of the loop stays as it is, including its break for a line wholly inside one box. That box is always handed out, because the line's own columns lie within the computed range.

Order is as important as coverage. nextBox moves through the bands downwards and through the boxes of a band to the right, which is the order of the list. The boxes it leaves out hold no pixel of the line, so the primitive gets the same pieces in the same sequence. That matters to a driver table, which may have state that depends on the sequence of calls.

The early rejection gets the clip's horizontal extent as well. Today it compares the ends only with extY1 and extY2, so a line far to the left of the clip still goes through the boxes. The new test uses the line's own minimum and maximum in both directions. It also uses >= against the lower and right extents, since the extents are half-open and row extY2 is already outside. As before, rejection skips only the boxes. The dash step at the end still runs, so a dashed polyline that leaves the clip and returns keeps its phase.

A few edge cases need care. A dashed horizontal line has ady 0, so columnsInRows must not divide and returns the full span from its start to its end. Lines drawn upwards or to the left count distances from their own start, so the bounds are mirrored by signdy and signdx. An empty region has no boxes, and firstPast then returns the end at once. A band with a single box skips the column calculation altogether, because the outcodes settle most of those cases more cheaply than two 64-bit divisions.

The products in columnsInRows are taken as uint64_t. The lower bound is computed only when the first distance is above zero, so the subtraction of one cannot wrap. The upper quotient is compared with adx before it is narrowed to int, since it can exceed the length of the line. When the band reaches the line's last row, the bound is simply adx.

A test should compare against a plain reference: for a clip with several bands and several boxes per band, draw lines in all eight octants, plus dashed horizontal and vertical ones, and check that the recorded DrawSolidLine and DrawDashedLine calls match those from cutting against every box in order. It should include y-major lines whose columns fall on a rounding tie, since those justify the extra column on the right. A dashed polyline that passes beside the clip and comes back should keep its phase. The final point deserves cases just inside and just outside a box's right edge, and in a gap between two boxes of a band.

@@ -14,7 +14,9 @@
 // drawable, clip boxes and dash state into one Walk, and polyline or polySegment makes a Line in
 // absolute coordinates for each pair of points. Solid horizontal and vertical lines go out as
 // straight runs; the rest pass through generalLine, which sets up the error terms, cuts with
-// clipLine32 and hands the pieces to drawPiece. The dash state of a polyline runs on from line to
+// clipLine32 and hands the pieces to drawPiece. The clip is a banded region, so the boxes near a
+// line are found by searching its order: bands by y2, then the boxes of a band by x2. No line goes
+// through the whole list unless it crosses it. The dash state of a polyline runs on from line to
 // line, so its lines must be walked in order, even clipped ones, while each dashed segment starts
 // from the same state.
 enum : int { OUT_LEFT = 8, OUT_RIGHT = 4, OUT_ABOVE = 2, OUT_BELOW = 1 };
@@ -88,12 +90,45 @@
     return int(l.e + clipdx * l.e2 + (clipdy - clipdx) * l.e1);
 }
 
+// A range of columns, both ends inside.
+struct Columns {
+    int left, right;
+};
+
+// The columns that the line can light in the rows top to bottom, both inside; at least one of them
+// must be a row of the line. The range may be a little too wide but is never too narrow. From (0,0)
+// to (100,40), rows 10 to 19: 19 * 100 / 80 = 23 and 39 * 100 / 80 + 1 = 49, around the lit columns
+// 24 to 48.
+Columns columnsInRows(const Line &l, int top, int bottom)
+{
+    // The rows as distances from the line's start.
+    const int first = l.signdy < 0 ? l.y1 - bottom : top - l.y1;
+    const int last = l.signdy < 0 ? l.y1 - top : bottom - l.y1;
+    int from = 0, to = l.adx;
+    // A horizontal line has all its columns in its one row.
+    if (l.ady > 0) {
+        const uint64_t run = uint64_t(l.adx), twice = 2 * uint64_t(l.ady);
+        if (first > 0)
+            from = int((2 * uint64_t(first) - 1) * run / twice);
+        if (last < l.ady) {
+            // A y-major line rounds to the nearest column, which can be one past the quotient.
+            const uint64_t reach = (2 * uint64_t(last) + 1) * run / twice + 1;
+            if (reach < run)
+                to = int(reach);
+        }
+    }
+    if (l.signdx < 0)
+        return { l.x1 - to, l.x1 - from };
+    return { l.x1 + from, l.x1 + to };
+}
+
 struct Walk {
     DrawableHeader *pDraw;
     GCRecord *pGC;
     DrawOpsRec *table;
     const BoxRecord *boxes;
     int nBoxes;
+    int extX1, extX2;
     int extY1, extY2;
     bool segments;
     bool notLast;
@@ -214,6 +249,86 @@
     return result;
 }
 
+// The first box from index c on, before end, whose given edge lies past v; end when there is none.
+// The edge must not decrease over these boxes, which holds for y2 over the whole list and for x2
+// within a band. The stride doubles until a box past v is met, then the gap is halved, so a box
+// close to c costs only a step or two.
+int firstPast(const BoxRecord *boxes, int c, int end, int16_t BoxRecord::*edge, int v)
+{
+    int lo = c, hi = c;
+    for (int stride = 1; hi < end && boxes[hi].*edge <= v; stride *= 2) {
+        lo = hi + 1;
+        hi += stride;
+    }
+    if (hi > end)
+        hi = end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (boxes[mid].*edge <= v)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The index after the last box of the band that box c belongs to.
+inline int bandEnd(const Walk &w, int c)
+{
+    return firstPast(w.boxes, c, w.nBoxes, &BoxRecord::y2, w.boxes[c].y2);
+}
+
+// The first box of the band that holds row y, or nBoxes when no band does.
+inline int bandAt(const Walk &w, int y)
+{
+    const int c = firstPast(w.boxes, 0, w.nBoxes, &BoxRecord::y2, y);
+    return c < w.nBoxes && w.boxes[c].y1 <= y ? c : w.nBoxes;
+}
+
+// The box that holds column x among those of one band, c up to end, or null.
+inline const BoxRecord *boxInBand(const Walk &w, int c, int end, int x)
+{
+    const int i = firstPast(w.boxes, c, end, &BoxRecord::x2, x);
+    return i < end && w.boxes[i].x1 <= x ? &w.boxes[i] : nullptr;
+}
+
+// How far one line has come through the clip: the next box, the end of its band, and the last
+// column the line can light in that band.
+struct BoxCursor {
+    int next, end;
+    int right;
+};
+
+// A cursor that stands before the first band reaching row top or a row below it.
+inline BoxCursor startBoxes(const Walk &w, int top)
+{
+    const int c = firstPast(w.boxes, 0, w.nBoxes, &BoxRecord::y2, top);
+    return { c, c, 0 };
+}
+
+// The next box, in region order, that the line may have pixels in; null when none is left. bottom
+// is the line's lowest row. The boxes left out hold no pixel of the line.
+const BoxRecord *nextBox(const Walk &w, const Line &l, int bottom, BoxCursor &at)
+{
+    while (at.next == at.end || w.boxes[at.next].x1 > at.right) {
+        const int c = at.end;
+        if (c == w.nBoxes || w.boxes[c].y1 > bottom)
+            return nullptr;
+        at.next = c;
+        at.end = bandEnd(w, c);
+        if (at.end - c == 1) {
+            // A box alone in its band is always handed out: the caller's outcodes are cheaper than
+            // the divisions for the columns.
+            at.right = w.boxes[c].x1;
+            break;
+        }
+        const Columns lit = columnsInRows(l, w.boxes[c].y1, w.boxes[c].y2 - 1);
+        at.next = firstPast(w.boxes, c, at.end, &BoxRecord::x2, lit.left);
+        at.right = lit.right;
+    }
+    return &w.boxes[at.next++];
+}
+
 inline void stepDash(Walk &w, int distance, int *index, int *offset)
 {
     if (distance > 0)
@@ -235,7 +350,7 @@
                                pGC->planemask, pGC->fgPixel);
 }
 
-// The general case: every box in order. For dashes the state to start
+// The general case: the boxes near the line, in region order. For dashes the state to start
 // from is (*index, *offset); it is advanced by the whole line on return.
 void generalLine(Walk &w, Line &l, int *index, int *offset)
 {
@@ -245,12 +360,16 @@
     // show under a function such as GXxor.
     l.len = (w.segments && !w.notLast) ? major + 1 : major;
     bool drawnWhole = false;
-    // A quick test against the clip's vertical extent. It skips only the boxes: the dash step at
-    // the end still runs, so a polyline that comes back into view has the right phase.
-    const bool rejected = (l.y1 < w.extY1 && l.y2 < w.extY1) || (l.y1 > w.extY2 && l.y2 > w.extY2);
+    const int top = l.y1 < l.y2 ? l.y1 : l.y2, bottom = l.y1 < l.y2 ? l.y2 : l.y1;
+    const int left = l.x1 < l.x2 ? l.x1 : l.x2, right = l.x1 < l.x2 ? l.x2 : l.x1;
+    // A quick test against the clip's extents, which are half-open like the boxes. It skips only
+    // the boxes: the dash step at the end still runs, so a polyline that comes back into view has
+    // the right phase.
+    const bool rejected = bottom < w.extY1 || top >= w.extY2 || right < w.extX1 || left >= w.extX2;
     if (!rejected) {
-        for (int c = 0; c < w.nBoxes; c++) {
-            const BoxRecord &b = w.boxes[c];
+        BoxCursor at = startBoxes(w, top);
+        while (const BoxRecord *box = nextBox(w, l, bottom, at)) {
+            const BoxRecord &b = *box;
             const int c1 = outcode(l.x1, l.y1, b), c2 = outcode(l.x2, l.y2, b);
             if (!c1 && !c2) {
                 if (w.dashed) {
@@ -304,18 +423,18 @@
 // Straight solid lines go to the primitive as runs, band by band.
 void verticalLine(Walk &w, int x, int ya, int yb)
 {
-    if (ya >= yb)
+    if (ya >= yb || x < w.extX1 || x >= w.extX2)
         return;
     GCRecord *pGC = w.pGC;
-    // Boxes are sorted by y, so those that end at or above ya can be passed over and the walk can
-    // stop beyond yb.
-    int c = 0;
-    while (c < w.nBoxes && w.boxes[c].y2 <= ya)
-        c++;
-    for (; c < w.nBoxes && w.boxes[c].y1 <= yb; c++) {
-        const BoxRecord &b = w.boxes[c];
-        if (x < b.x1 || x >= b.x2)
+    // Only the bands with rows from ya up to yb count, and in each of them at most one box holds
+    // the column.
+    int c = firstPast(w.boxes, 0, w.nBoxes, &BoxRecord::y2, ya);
+    for (int next; c < w.nBoxes && w.boxes[c].y1 < yb; c = next) {
+        next = bandEnd(w, c);
+        const BoxRecord *box = boxInBand(w, c, next, x);
+        if (!box)
             continue;
+        const BoxRecord &b = *box;
         // The run is half-open, like the box. An error of -1 with both increments 0 stays at -1,
         // so the run never leaves its column.
         const int top = ya > b.y1 ? ya : b.y1, bottom = yb < b.y2 ? yb : b.y2;
@@ -330,20 +449,14 @@
     if (xa >= xb)
         return;
     GCRecord *pGC = w.pGC;
-    int c = 0;
-    while (c < w.nBoxes && w.boxes[c].y2 <= y)
-        c++;
-    if (c == w.nBoxes || w.boxes[c].y1 > y)
-        return;
-    // The boxes of a band share y1 and go from left to right. Only this band can contain y, and
-    // the first box at or past xb ends the search.
-    const int band = w.boxes[c].y1;
-    for (; c < w.nBoxes && w.boxes[c].y1 == band; c++) {
+    const int band = bandAt(w, y);
+    if (band == w.nBoxes)
+        return;
+    // The boxes of a band go from left to right. Only this band can contain y; the walk starts at
+    // the first box that ends past xa and stops at the first one at or past xb.
+    const int end = bandEnd(w, band);
+    for (int c = firstPast(w.boxes, band, end, &BoxRecord::x2, xa); c < end && w.boxes[c].x1 < xb; c++) {
         const BoxRecord &b = w.boxes[c];
-        if (b.x2 <= xa)
-            continue;
-        if (b.x1 >= xb)
-            break;
         const int left = xa > b.x1 ? xa : b.x1, right = xb < b.x2 ? xb : b.x2;
         if (left < right)
             w.table->DrawSolidLine(w.pDraw, 1, 1, 0, left, y, -1, 0, 0, right - left, pGC->alu, pGC->planemask,
@@ -395,6 +508,8 @@
     w.table = pgcDrawOps(pDraw);
     w.boxes = RegionBoxes(clip);
     w.nBoxes = RegionBoxCount(clip);
+    w.extX1 = clip->extents.x1;
+    w.extX2 = clip->extents.x2;
     w.extY1 = clip->extents.y1;
     w.extY2 = clip->extents.y2;
     w.segments = segments;
@@ -473,14 +588,11 @@
             pixel = pGC->bgPixel;
         }
     }
-    for (int c = 0; c < w.nBoxes; c++) {
-        const BoxRecord &b = w.boxes[c];
-        if (cx >= b.x1 && cx < b.x2 && cy >= b.y1 && cy < b.y2) {
-            // The point is inside a clip box here, so both values fit 16 bits.
-            xPoint p = { int16_t(cx), int16_t(cy) };
-            w.table->DrawPoint(pDraw, 1, &p, pGC->alu, pGC->planemask, pixel);
-            break;
-        }
+    const int band = bandAt(w, cy);
+    if (band < w.nBoxes && boxInBand(w, band, bandEnd(w, band), cx)) {
+        // The point is inside a clip box here, so both values fit 16 bits.
+        xPoint p = { int16_t(cx), int16_t(cy) };
+        w.table->DrawPoint(pDraw, 1, &p, pGC->alu, pGC->planemask, pixel);
     }
 }
 
